When a draw file holds many bad lines, the summary after 导入数据 names only the first rejected lines and says how many more there are. The user cannot find out which other lines were refused, or why, so a large file cannot be corrected in one pass.

After an import that rejects more lines than the summary lists, offer to save the complete list, with line numbers and reasons, as a text file. Saving must not overwrite the file just imported, and a failed save must be reported. Imports with shorter lists should behave as they do now.

The end of mnuImportClick shows one box: "导入完成：" followed by store::describeImport(*report). The call passes only the report, so the default of describeImport's second parameter applies. That default is 20 rejected lines, followed by a count of the remaining ones. The report itself carries every rejected line with its number and reason, but it is a local variable and is gone when the slot returns.

That matters for the job the import does. Someone who takes a draw list from another program and finds that a column is wrong in many rows needs all the line numbers to repair the file. Today the user can fix the listed lines, import again, read the next batch and repeat. The information exists after the first import and is simply never handed over.

The simplest answer is to raise the limit passed to describeImport. I reject it, because the summary goes into a modal message box, and a box with several hundred lines probably grows past the screen with its button out of reach. A text file suits the task better, since the user can keep it open beside the draw file while correcting it.

I keep the summary box as it is and ask a second question after it, only when the list was cut. Merging the question into the summary would save a click, but it would change the text of a message that people and tests already know. The limit becomes the constant kListedRejections, with the value 20, and mnuImportClick passes it to describeImport explicitly. The summary and the offer therefore depend on the same number and cannot drift apart.

Take a file where 35 lines are refused. Under the present lines the user sees 20 of them plus the note that 15 more exist, and the slot ends. Under the new lines the same box appears, and then a question says that 35 lines were rejected and only the first 20 were listed. If the user agrees and picks a name, the file holds two heading lines and 35 entries.

Now take a file with exactly 20 refused lines. The summary already lists them all, so offerRejectedList returns at once, because its test is rejected.size() <= 20 in effect. A clean file with no refused lines takes the same early return. Twenty-one refused lines is the first case that brings up the question.

Each entry has the form "第 N 行：reason", using the line number and reason of the RejectedLine. The headings give the imported file's path and the number of rejected lines, so the list still makes sense a week later. I do not copy the original text of each line. The report does not carry it, and reading the file a second time would mean repeating the importer's decoding, which accepts GBK as well as UTF-8.

Choosing the destination needs some care. The save dialog opens in the folder of the imported file, which is where the list is most useful, but the import filter also accepts *.txt. It is therefore easy to click the draw file itself and replace it with the list of its own errors. chooseRejectedListFile compares the two QFileInfo values after the extension has been completed, and it refuses that choice with a message. An ordinary replace confirmation would be too weak a guard for the only copy of somebody's data.

For any other existing file, Prompt::confirmReplace asks as usual. After either refusal the save dialog comes back, because the user has already said that the list is wanted and should not have to import again over a poor file name. An empty name ends the loop, so cancelling the dialog always gets out. It also ends the loop in the scripted mode of Prompt, where an empty queue means no file.

The file is written through QSaveFile. It puts the new content in place only on commit, so a full disk does not leave half a list or destroy the file being replaced. commit also fails when an earlier write failed, so checking its result is enough. On failure writeTextFile hands back errorString, and the user sees it together with the path. On success a short message tells where the list went.

None of this affects the draws. By the time the offer appears, the import has succeeded, ReloadDraws has run if anything was added, and the summary has been shown. Declining the offer or failing to save the list leaves the import exactly as it was. When importDrawFile returns nothing, the slot still shows the error and returns before the offer, since there is no report to list.

I also move the handling of the progress window out of mnuImportClick into importWithProgress. The slot is gaining another stage, and with that block inline it would mix window handling with the conversation with the user. The helper makes the same calls in the same order: the caption, zero percent, showOver, the import with its callback, then hide whatever the result. TfrmMain's declaration stays untouched, because all the new functions are free functions in the unnamed namespace that take what they need as arguments.

A test can drive this through the script mode of Prompt. A file with 21 malformed lines, an accepted question and a queued name should give a text file that ends with the entry for the last bad line and contains 21 entries. The same import with 20 malformed lines should record the summary and no question. Both sides of the limit deserve a case, because an offer that is off by one would either annoy the user or hide a line.

Two more cases are worth pinning down. Queuing the imported file's own name should record the refusal and leave that file's bytes unchanged, and a second queued name should then receive the list. A name inside a folder that does not exist should give the failure message with no file created, although I still have to check that the scripted saveFileName hands such a name through unchanged.

@@ -26,11 +26,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
+#include <optional>
+#include <vector>
+
 namespace pentad::gui {
 
 namespace {
+
+// The import summary lists this many rejected lines; a longer list is offered as a file.
+constexpr int kListedRejections = 20;
+
+// The rejected lines of an import as text: the imported file, their number, then an entry for
+// each with its line number and reason.
+QString rejectedLinesText(const QString& source,
+                          const std::vector<store::RejectedLine>& rejected) {
+    QStringList lines;
+    lines << QStringLiteral("导入文件：%1").arg(QDir::toNativeSeparators(source))
+          << QStringLiteral("拒绝 %1 行：").arg(rejected.size());
+    for (const store::RejectedLine& line : rejected)
+        lines << QStringLiteral("第 %1 行：%2").arg(line.line).arg(line.reason);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes a UTF-8 text file whole or not at all; false with the reason in `error`.
+bool writeTextFile(const QString& path, const QString& text, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // The commit fails as well when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
 
 // Names a file in the running program's own folder, joined with '/'.
 QString programFile(const QString& name) {
@@ -41,6 +74,60 @@
     // A failed open is reported with the URL in display form.
     if (!openOnDesktop(url))
         Prompt::info(parent, QStringLiteral("无法打开 %1").arg(url.toDisplayString()));
+}
+
+// The progress window is shown before the import and hidden after it whatever the result; the
+// callback forwards each percent the import reports.
+std::optional<store::ImportReport> importWithProgress(PanelContext& context, const QString& file,
+                                                      QString* error) {
+    TfrmProcess& progress = context.progress();
+    progress.setState(QStringLiteral("导入进度"));
+    progress.setPercent(0);
+    progress.showOver();
+    auto report = store::importDrawFile(context.store(), file, error, [&progress](int percent) {
+        progress.setPercent(percent);
+    });
+    progress.hide();
+    return report;
+}
+
+// Asks where the list of rejected lines goes, and asks again after the imported file itself or a
+// file the user wants to keep was chosen; empty when the user cancels.
+QString chooseRejectedListFile(QWidget* parent, const QString& source) {
+    const QFileInfo imported(source);
+    for (;;) {
+        const QString name = Prompt::saveFileName(parent, QStringLiteral("保存拒绝的行"),
+                                                  QStringLiteral("文本文件 (*.txt)"), nullptr,
+                                                  imported.absolutePath());
+        if (name.isEmpty())
+            return QString();
+        const QString path = Prompt::withExtension(name, QStringLiteral("txt"));
+        if (QFileInfo(path) == imported)
+            Prompt::info(parent, QStringLiteral("不能覆盖刚导入的文件，请换一个文件名。"));
+        else if (Prompt::confirmReplace(parent, path))
+            return path;
+    }
+}
+
+// Offers the complete list as a text file when the summary could not list every rejected line.
+void offerRejectedList(QWidget* parent, const QString& source,
+                       const std::vector<store::RejectedLine>& rejected) {
+    if (std::ssize(rejected) <= kListedRejections)
+        return;
+    if (!Prompt::confirm(parent, QStringLiteral("有 %1 行被拒绝，刚才只列出了前 %2 行。"
+                                                "是否把全部拒绝的行保存为文本文件？")
+                                     .arg(rejected.size())
+                                     .arg(kListedRejections)))
+        return;
+    const QString path = chooseRejectedListFile(parent, source);
+    if (path.isEmpty())
+        return;
+    const QString shown = QDir::toNativeSeparators(path);
+    QString error;
+    if (writeTextFile(path, rejectedLinesText(source, rejected), &error))
+        Prompt::info(parent, QStringLiteral("拒绝的行已保存到 %1").arg(shown));
+    else
+        Prompt::info(parent, QStringLiteral("无法保存 %1：%2").arg(shown, error));
 }
 
 } // namespace
@@ -56,16 +143,7 @@
         return;
     }
     QString error;
-    TfrmProcess& progress = context_->progress();
-    progress.setState(QStringLiteral("导入进度"));
-    progress.setPercent(0);
-    // The progress window is shown before the import and hidden after it whatever the result; the
-    // callback forwards each percent the import reports.
-    progress.showOver();
-    const auto report =
-        store::importDrawFile(context_->store(), file, &error,
-                              [&progress](int percent) { progress.setPercent(percent); });
-    progress.hide();
+    const auto report = importWithProgress(*context_, file, &error);
     if (!report) {
         Prompt::info(this, error);
         return;
@@ -74,7 +152,9 @@
     // either way.
     if (report->added > 0)
         ReloadDraws(true);
-    Prompt::info(this, QStringLiteral("导入完成：") + store::describeImport(*report));
+    Prompt::info(this, QStringLiteral("导入完成：") +
+                           store::describeImport(*report, kListedRejections));
+    offerRejectedList(this, file, report->rejected);
 }
 
 void TfrmMain::mnuSaveClick() {
